The rubber tests work out pixel positions by hand. The row checks, the border and outside spot checks and the wild-clock sweep spell out products such as `(40 + y) * 320 + 80 + x`, with the box's offset and the surface's width as bare numbers. The colour the frame is filled with before loading is also a repeated literal. A reader has to decode this arithmetic to see which pixel is meant, and a slip in it is hard to spot. Make these checks say which pixel they read and where the box lies, while checking exactly the same pixels against the same values.

The checks in this test read pixels through flat indices computed on the spot. `expect_row` compares `frame->pixels[(40 + y) * 320 + 80 + x]` with `ref->pixels[ref_y * 160 + x]`, and `expect_background_row` repeats the first of these expressions. The border check uses `40 * 320 + 80`, and the wild-clock test uses `y * 320 + x`. Each is correct, but those that read the box mix two separate facts: how a pixmap stores its rows, and where the box sits in the frame.

The mixing is what makes the lines awkward. In `(40 + y) * 320 + 80 + x`, 40 is the box's top row, 320 the frame's width and 80 the box's left column, and nothing in the expression says so. The wild-clock test then encodes the same box a second way, as `x < 80 || x >= 240 || y < 40 || y >= 200`, where 240 and 200 are the far edges. A reader has to add 160 twice to see that both forms describe one square. The fill colour `0x00ABCDEF` has a similar problem: `SetUp` writes it and two checks look for it, linked only by matching digits.

I want to separate the two facts. A small `pixel_at` takes a pixmap and a column and row, and reads `pm->pixels[pm->rows[y] + x]`. That is the addressing the pixmap header itself prescribes, with `rows[y]` holding `y * width`, so the same function serves the 320-wide frame and the 160-wide reference without a width being written out. The box's position and size become `kBoxLeft`, `kBoxTop` and `kBoxSize`, and the fixture gets a `box_pixel` that adds the offset for checks that think in box coordinates.

Named constants inside the existing expressions would be a smaller step, but each check would still carry the row multiplication, and the frame and the reference would still need different widths. A single helper that always adds the box offset would not do either, because the reference pixmap has no offset and the outside checks need plain frame coordinates. Two thin readers, one on top of the other, cover both needs. For the outside sweep I prefer an `inside_box` predicate built from the same three constants, so the box's edges are derived rather than written again.

The first interior pixel of the box shows that the address stays the same. For row 1 and column 1, the present expression gives `41 * 320 + 80 + 1`, which is 13201. With the helpers, `box_pixel(1, 1)` asks for frame column 81 and row 41; `rows[41]` is 13120, and adding 81 gives 13201 again. On the reference side, row 1 and column 1 give 161 both ways. The border corner stays at index 12880, now reached as `box_pixel(0, 0)`.

The sweep's edges deserve the most care, because the condition is turned around. Column 79 in row 100 is outside today because `x < 80` holds, and `inside_box` rejects it because it needs `x >= 80`. Column 240 in the same row is outside today through `x >= 240`, and the predicate's limit `kBoxLeft + kBoxSize` is also 240 and exclusive. The box's first pixel, column 80 in row 40, is skipped by both forms. Vertically, the exclusive limit is 40 plus 160, the 200 that stands there now.

The column loops in the two row helpers keep their range: `kBoxSize - 1` is 159, so they still run from 1 to 158 and leave the border out. The sweep's bounds and the fill in `SetUp` can use `FRAME_WIDTH` and `FRAME_HEIGHT`, which the effect header defines as 320 and 240 and which come in through the rubber header. The row loop beside the border check keeps its literal, because it counts rows and computes no address.

No new case is needed, since the aim is the same set of comparisons in readable form. The messages streamed after the assertions in the loops still give the row and column. One difference on a failure is that the printed expression becomes `box_pixel(x, y)` or `pixel_at(...)` instead of an index formula, which helps whoever reads it.

@@ -14,6 +14,21 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kPalette[7] = {kBackground, 0x01C48080, 0x0280C480, 0x038080C4,
                                   0x04C4C480,  0x05C480C4, 0x0680C4C4};
+constexpr uint32_t kUntouched = 0x00ABCDEF; // fills the frame before each load
+
+// The square box the scene paints, in frame coordinates.
+constexpr int32_t kBoxLeft = 80;
+constexpr int32_t kBoxTop = 40;
+constexpr int32_t kBoxSize = 160;
+
+uint32_t pixel_at(const pixmap* pm, int32_t x, int32_t y) {
+    return pm->pixels[pm->rows[y] + x];
+}
+
+// Whether a frame pixel belongs to the box, its border included.
+bool inside_box(int32_t x, int32_t y) {
+    return x >= kBoxLeft && x < kBoxLeft + kBoxSize && y >= kBoxTop && y < kBoxTop + kBoxSize;
+}
 
 struct surfaces {
     pixmap* frame = pixmap_create(320, 240, PIXMAP_CLEAR);
@@ -66,30 +81,33 @@
     pixmap* frame = shared().frame;
     pixmap* small = shared().small;
     void SetUp() override {
-        pixmap_fill_rect(frame, 0, 0, 320, 240, 0x00ABCDEF);
+        pixmap_fill_rect(frame, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, kUntouched);
         ASSERT_EQ(rubber_load(&clock, frame, shared().r, small), 1);
     }
     int step(float delta) {
         clock.frame_delta = delta;
         return rubber_step();
     }
+    // The frame's pixel at column x, row y of the box.
+    uint32_t box_pixel(int32_t x, int32_t y) const {
+        return pixel_at(frame, kBoxLeft + x, kBoxTop + y);
+    }
     // Box row y (inside the border) against row ref_y of a reference frame.
     void expect_row(int32_t y, const pixmap* ref, int32_t ref_y) const {
-        for (int32_t x = 1; x < 159; ++x)
-            ASSERT_EQ(frame->pixels[(40 + y) * 320 + 80 + x], ref->pixels[ref_y * 160 + x])
-                << "row " << y << " column " << x;
+        for (int32_t x = 1; x < kBoxSize - 1; ++x)
+            ASSERT_EQ(box_pixel(x, y), pixel_at(ref, x, ref_y)) << "row " << y << " column " << x;
     }
     void expect_background_row(int32_t y) const {
-        for (int32_t x = 1; x < 159; ++x)
-            ASSERT_EQ(frame->pixels[(40 + y) * 320 + 80 + x], kBackground) << y << "," << x;
+        for (int32_t x = 1; x < kBoxSize - 1; ++x)
+            ASSERT_EQ(box_pixel(x, y), kBackground) << y << "," << x;
     }
 };
 
 TEST_F(rubber_run, RevealGrowsFromTheTopWithEveryRowFromTheSameFrame) {
     step(0.0f);
     for (int32_t y = 1; y < 159; ++y) expect_background_row(y); // nothing revealed yet
-    EXPECT_EQ(frame->pixels[40 * 320 + 80], kWhite);
-    EXPECT_EQ(frame->pixels[0], 0x00ABCDEFu); // outside the box stays
+    EXPECT_EQ(box_pixel(0, 0), kWhite);
+    EXPECT_EQ(pixel_at(frame, 0, 0), kUntouched); // outside the box stays
 
     step(100.0f); // phase 0 → 50, 100 rows revealed for the next pass
     step(0.0f);
@@ -183,10 +201,10 @@
         step(delta);
         step(0.5f);
     }
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            if (x < 80 || x >= 240 || y < 40 || y >= 200) {
-                ASSERT_EQ(frame->pixels[y * 320 + x], 0x00ABCDEFu) << x << "," << y;
+    for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+            if (!inside_box(x, y)) {
+                ASSERT_EQ(pixel_at(frame, x, y), kUntouched) << x << "," << y;
             }
 }
 
